The image service tests all run with a two-second image lifetime, although only the expiry check needs it. On a slow machine an image can expire in the middle of a test that is about something else. A correct upload is then answered `image_expired` and the test fails, or a check that expects `image_expired` passes for the wrong reason. Results should not depend on how fast the machine is. Expiry should still be tested with a short lifetime, including that expired tokens are refused, and the per-client limit should be checked independently of it.

The fixture constructor sets `options.pendingLifetime` to `2s`, and its comment says why: long enough for a describe and its uploads to follow one another, short enough for the expiry test to wait it out. Those two wishes pull in opposite directions. Every test in the class gets the compromise, including the ones that have no interest in expiry.

The first consequence is a false failure. The test that refuses mismatched grants describes an image once and then tries a series of bad grants, a foreign client and finally a correct grant, all with the same token. Its own comment admits that all attempts have to fit in a lifetime of two seconds. Suppose the machine is loaded and the foreign client's attempt starts 2.1 seconds after the describe, with the correct upload following at 2.4 seconds. The last check expects `uploaded` to be true, but the token is gone and the answer is `image_expired`.

The second consequence is worse, because it is silent. In that same run, the attempt by `phone-b` also expects `image_expired`, and at 2.1 seconds it gets that answer whether or not the service compares clients. The same ambiguity affects the second upload after a success and the second upload after a redirect. Both claim to show that a token has been spent, yet a token that merely timed out gives the same answer. So a slow run can hide a real defect as easily as it can invent one.

The cause is a single setting shared by tests with different needs, so the remedy is to let the test choose it. I move the construction of the service out of the constructor body into a fixture helper, `startService`, which takes the lifetime. The constructor calls it with a long value, and the expiry test calls it again with the short one. The object store stays as it is, and since `images` is a `std::unique_ptr`, assigning a new service simply replaces the unused first one.

I considered raising the shared value to something like ten seconds. That makes the race rarer but does not remove it, and the expiry test would have to wait longer on every run. A separate fixture class for expiry would also work, but it would need the same store, the same options and the same describe, grant and upload helpers. One parameter on one helper is the smaller change.

The long value needs a reason behind it. The fixture's `query` gives each request 20 seconds before `await` gives up and throws. The production default of 120 seconds therefore covers only six requests at their worst, and the grant test makes more than that. I choose ten minutes, which covers thirty such requests. A test that is really stuck ends at the deadline of one request, long before any image can expire. Nothing waits for the ten minutes to pass, so normal runs do not get slower.

Once the image lives that long, the grant becomes the next limit. `grant` sets `expiresAt` to `60'000` milliseconds ahead, and the test of bad grants prepares them before its loop runs. If that loop took more than a minute, a later bad grant would be refused because it had expired rather than because of the one thing changed in it, and the answer `invalid_image_grant` would look the same. I therefore derive the grant's expiry from the same ten-minute constant, so image and grant stay usable over the same span. The service only requires the expiry to be later than now, so a longer one is still valid.

With expiry out of the way, `pendingCount` becomes a useful witness. After a finished upload I check that it is 0 before the second attempt, which shows that the upload itself removed the image. I do the same after the redirected upload. In the test of mismatched grants I check that the count is 1 after the refusals, so the foreign client's `image_expired` is known to concern an image that is still held.

The test that combines the client limit with expiry has the same problem in a sharper form. It needs four images alive at once for the fifth describe to be answered `image_busy`. If the first image expires before the fifth describe, there is room again, the answer contains a token, and the check fails. A longer lifetime alone would break the other half of that test, which waits for the images to disappear. The two halves have to be separate tests.

The limit test runs with the long lifetime. It can now state that four images are pending once four tokens have been given, that the fifth describe is refused and that another client still gets a token. Closing `phone-a` must then leave exactly one image, the one belonging to `phone-b`. Today the close at the end happens with only one client's image left, so it would not reveal a close that drops everybody's images. A further describe by `phone-a` shows that closing makes room, and closing both clients must leave no images and no reserved bytes.

The expiry test starts the service with two seconds and fills one client's share, plus one image for another client. It deliberately does not count the images while they live, because on a slow machine the first may already have expired by the time the last is described. That is harmless here: every describe still gets its token, and the test only cares that all the images go in the end. It keeps the existing wait of at most ten seconds for the count to reach 0, and the existing check on reserved bytes.

It also gains something that the combined test lacks. At present nothing there uses a token after its image has expired; only the counters are read. I keep the first token of `phone-a` and the token of `phone-b`, and upload with both after the wait. Each must be answered `image_expired`, and the store must have seen no request. The final describe still shows that expired images make room.

For a concrete comparison, take again the correct upload that starts 2.4 seconds after its describe. Under the present setting the image has reached its limit of 2 seconds and the answer is `image_expired`. With the new setting the limit is 600 seconds, the grant is equally fresh, and the answer is `uploaded`. In the expiry test the lifetime is still 2 seconds, so the same delay there gives `image_expired`, which is exactly what that test asks for.

Two comments become false and need to change with the code: the one that places the grant's expiry a minute ahead, and the one that asks all attempts to fit into two seconds. The comment that explains the compromise in the constructor goes away, since there is no compromise left; the two named lifetimes carry their own explanations. The service itself needs no change, because `pendingLifetime` is already an option that tests may set.

@@ -25,6 +25,11 @@
 // The same id stands in the grant's "id" and in the path of its upload URL; a grant in which the
 // two differ is refused.
 const std::string grantId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// Longer than all queries of one test together, each of which ends within 20 seconds: no image and
+// no grant runs out on a slow machine while a test still uses it.
+constexpr std::chrono::milliseconds ampleLifetime = 10min;
+// For the expiry test, which waits it out.
+constexpr std::chrono::milliseconds shortLifetime = 2s;
 
 // Runs the service against an object store on the loopback address over TLS. The helpers build the
 // describe, the grant and the upload, so a test can change one part and leave the rest valid.
@@ -32,6 +37,13 @@
 protected:
     CloudImagesTest()
         : store(suiteTls().server(true)) {
+        startService(ampleLifetime);
+    }
+
+    // Builds the service, in place of an earlier one, with images that stay pending for `lifetime`.
+    // Only a test about expiry has to call it; the others keep the service of the constructor, in
+    // which time never ends a token.
+    void startService(std::chrono::milliseconds lifetime) {
         CloudImagesOptions options;
         options.upload.host = QStringLiteral("127.0.0.1");
         // The store has to exist by now, since its port goes into the options that the service is
@@ -39,9 +51,7 @@
         options.upload.port = store.port();
         options.upload.tls = suiteTls().trusting();
         options.upload.timeout = 5s;
-        // Long enough for a describe and its uploads to follow one another, and short enough for
-        // the expiry test to wait it out.
-        options.pendingLifetime = 2s;
+        options.pendingLifetime = lifetime;
         images = std::make_unique<CloudImages>(
             [](std::string) -> QCoro::Task<std::shared_ptr<ImageContext>> {
                 co_return std::make_shared<ImageContext>(QStringLiteral("/nonexistent"),
@@ -64,15 +74,15 @@
     }
 
     // Builds a grant that fits the given bytes: length and digest are computed from them, and the
-    // expiry lies a minute ahead. Content-MD5 carries the Base64 of the raw digest, not its hex
-    // form.
+    // expiry lies as far ahead as that of an image, so a grant made early in a test is not refused
+    // for its age. Content-MD5 carries the Base64 of the raw digest, not its hex form.
     Map grant(const QByteArray& bytes = png) {
         const std::string md5 =
             QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64().toStdString();
         return {{"uploadUrl", "https://127.0.0.1:" + std::to_string(store.port()) + "/images/" +
                                   grantId + "/upload?sig=abc"},
                 {"id", grantId},
-                {"expiresAt", QDateTime::currentMSecsSinceEpoch() + 60'000},
+                {"expiresAt", QDateTime::currentMSecsSinceEpoch() + ampleLifetime.count()},
                 {"headers", Map{{"Content-Length", std::to_string(bytes.size())},
                                 {"Content-MD5", md5},
                                 {"Content-Type", "image/png"}}}};
@@ -107,6 +117,8 @@
     // An exact count, so a header added by the uploading side would fail the test just as a
     // missing one would.
     EXPECT_EQ(store.requests().front().headers.size(), 4) << "Host and the grant's three";
+    // The upload itself has removed the image, whose lifetime is far from over.
+    EXPECT_EQ(images->pendingCount(), 0u);
     // A finished upload uses up its token, so the same valid grant now meets an expired image and
     // the bytes are no longer reserved.
     EXPECT_EQ(upload(described, grant()), (Map{{"imageError", "image_expired"}}));
@@ -148,14 +160,16 @@
     for (const Map& bad : wrong)
         EXPECT_EQ(upload(described, bad), (Map{{"imageError", "invalid_image_grant"}}))
             << platform::dumpJson(bad);
+    // The image is still held, so the next answer comes from the other client's name and not from
+    // an image that is gone.
+    EXPECT_EQ(images->pendingCount(), 1u);
     // Another client's use of the token gets the answer of an expired one, so it does not learn
     // that the token exists.
     EXPECT_EQ(upload(described, grant(), "phone-b"), (Map{{"imageError", "image_expired"}}));
     // Checked before the valid upload: every refusal so far must have come without a request
     // reaching the store.
     EXPECT_TRUE(store.requests().empty());
-    // The refused grants did not use up the token. All attempts have to fit in its lifetime of two
-    // seconds.
+    // Neither the refused grants nor the other client used up the token.
     EXPECT_EQ(upload(described, grant()), (Map{{"uploaded", true}}));
 }
 
@@ -173,6 +187,8 @@
     store.answerWith(307);
     const Map described = describe();
     EXPECT_EQ(upload(described, grant()), (Map{{"imageError", "image_upload_failed"}}));
+    // The failed upload has removed the image, long before its lifetime is over.
+    EXPECT_EQ(images->pendingCount(), 0u);
     // Takes the redirect away again, so the second failure can come only from the spent token. The
     // request count of one confirms that it never reached the store.
     store.answerWith(std::nullopt);
@@ -180,20 +196,42 @@
     EXPECT_EQ(store.requests().size(), 1u);
 }
 
-TEST_F(CloudImagesTest, BoundsImagesPerClientAndExpiresThem) {
+TEST_F(CloudImagesTest, BoundsImagesPerClientAndMakesRoomWhenAClientCloses) {
     // Four images fill one client's share: the fifth is refused, while another client still gets a
     // token.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(describe().contains("token"));
+    EXPECT_EQ(images->pendingCount(), 4u);
     EXPECT_EQ(describe(), (Map{{"imageError", "image_busy"}}));
     EXPECT_TRUE(describe("phone-b").contains("token"));
-    // Waits out the two-second lifetime of all five images, with no further request needed to
-    // clear them.
+    // Closing one client drops its images and leaves the other client's image alone.
+    images->closeClient("phone-a");
+    EXPECT_EQ(images->pendingCount(), 1u);
+    EXPECT_TRUE(describe().contains("token")) << "the images of a closed client make room";
+    images->closeClient("phone-a");
+    images->closeClient("phone-b");
+    EXPECT_EQ(images->pendingCount(), 0u);
+    EXPECT_EQ(images->reservedBytes(), 0);
+}
+
+TEST_F(CloudImagesTest, ExpiredImagesAreDroppedAndTheirTokensRefused) {
+    startService(shortLifetime);
+    // Fills one client's share and adds an image of another client. The images are not counted
+    // here, since on a slow machine the first may expire before the last is described.
+    const Map described = describe();
+    ASSERT_TRUE(described.contains("token"));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(describe().contains("token"));
+    const Map other = describe("phone-b");
+    ASSERT_TRUE(other.contains("token"));
+    // Waits out the lifetime of all five images, with no further request needed to clear them.
     ASSERT_TRUE(testing_support::spinUntil([this] { return images->pendingCount() == 0; }, 10s));
     EXPECT_EQ(images->reservedBytes(), 0);
+    // Neither token was ever used, so only the passing of time can have ended them.
+    EXPECT_EQ(upload(described, grant()), (Map{{"imageError", "image_expired"}}));
+    EXPECT_EQ(upload(other, grant(), "phone-b"), (Map{{"imageError", "image_expired"}}));
+    EXPECT_TRUE(store.requests().empty());
     EXPECT_TRUE(describe().contains("token")) << "expired images make room";
-    images->closeClient("phone-a");
-    EXPECT_EQ(images->pendingCount(), 0u);
 }
 
 TEST_F(CloudImagesTest, FailuresAnswerTheirCodes) {
